The table store file test covers records and BLOBs only as they were first inserted. No case updates or deletes a single record in a reopened file, so a store that lost a rewritten value, or brought a deleted record back at the next opening, would still pass. Please cover that for both passwords: reopen the filled table, delete some records and rewrite the BLOBs of others, close the file, open it again and run the present checks on the result. Include small values and values spanning several pages. The insert-only runs must stay.

The test fills a table in a new database file, closes the file, opens it again and compares what it reads. Each expected value is rebuilt by `Value(i)` from the number in the record. That is a sound way to prove that inserted data reaches the file. It proves nothing about data that changes later, because the comparison assumes that record i still holds the value it was born with.

The record manager also offers `UpdateRecord` and `DeleteRecord`, and the BLOB manager documents that `StoreRecordBlobs` frees the old data when it writes a modified entry. These paths carry their own risk in a file. The old value's pages go back, the new value gets a new reference, and the record must be written again with that reference. If any of those steps stayed only in memory, the session that made the change might see nothing wrong. The next opening would.

So the changes need an opening of their own. The sequence I want is: fill and close, open and change and close, then open and check. The last opening then has a fresh page manager and fresh managers, and whatever it finds comes from the file, the metadata stream and the header bytes. Making the changes in the final opening and checking them there would be shorter, but the shared page cache could answer for the file.

I prefer to make this an option of the existing test rather than write a second test. The checks after reopening are exactly the ones I want for the changed table, and a second test would need to copy them. The loop over two passwords therefore becomes a loop over four cases, each a password and a flag named `Changed`. A structured binding keeps the name `password` in the loop body, so the calls that use it remain as they are. The two cases with the flag off are the present runs.

Which records change should be a pure function of the record number, in the same spirit as `Value`. `ChangedSeed(i)` returns the seed of the value that record i holds afterwards, or `kDeleted`. Both the code that makes the changes and the code that checks them ask this one function, so no table of expectations has to be carried between the scopes.

Seeds that are multiples of five give the large values, and that decides the pattern. With a period of 15, remainder 3 deletes a record with a small value and remainder 5 deletes one with a large value. Remainder 4 moves to seed i + 1, which is a multiple of five, so a small value becomes large. Remainder 10 also moves to i + 1, which is not one, so a large value becomes small. The other eleven remainders leave the record alone, and remainder 0 among them keeps some large values untouched.

Take record 4. Under the present code the walk after reopening expects `Value(4)`. In a changed case `ChangedSeed(4)` is 5, so `ChangeRecords` stores `Value(5)` for it and the walk expects `Value(5)`. If the update were lost, the size comparison would report it with the number 4. With the flag off the seed is simply i, and the expectation is `Value(4)` as today.

Record 3 shows the other kind. Today it must come back like any other record. In a changed case its seed is `kDeleted`, so meeting it in the walk is a failure. That has to be a fatal assertion placed before the value is rebuilt: `kDeleted` is -1, which is no sensible seed for `Value`, and converting a size derived from it to an unsigned type could ask for an enormous buffer. `ASSERT_NE` stops there and prints the record number.

The record count follows from the same pattern. The table starts with 150 records, which is ten full periods of 15, and two records of each period go, so 20 disappear and 130 remain. I write 130 as a literal in the changing scope instead of computing it through `ChangedSeed`, because a number settled independently also catches a slip in that function. `count` therefore loses its `const`. It is still 150 while the table is being filled, so the remark that it must not pass 256 holds. Two comments elsewhere name 151 and 150 outright, and they would be wrong for a changed case, so they have to speak of `count` instead.

`ChangeRecords` gathers all positions and record buffers first and changes them afterwards. Deleting while walking might well work, since the record manager walks by page and slot, but then this test would also depend on how navigation treats a position whose record has just gone. That is a separate question. The gathering walk has the same kind of bound as the existing one, and it asserts that it found as many records as `RecordCount` says before anything is touched.

The order of the calls matters for both kinds of change. For a deletion the stored BLOB is freed through the record buffer before the record goes, because the buffer holds the reference to it. For a rewrite the new value is written first, which puts the new reference into the buffer, and `UpdateRecord` then stores that buffer. Filling the table already follows this order for inserts. I move the shared steps into `StoreValue`, so that insert and update cannot drift apart, and the reason for the order is explained in one place.

After the changes the manager state must be saved again. The metadata stream holds the root pages of the record-page and BLOB-page indexes, and the header holds the change counter and the record count. The roots may move when pages are freed and allocated, and the count certainly changes. Each root is a fixed-size integer, so writing from position 0 replaces the old content exactly and leaves the stream at its end, just as after the first save. The later rewind and load then work the same way in both kinds of run.

The changing scope opens the file with the same arguments as the final one and also expects that no repair is needed. It commits once, after all the changes, so deletions, growing values and shrinking values all go through one commit. The comment on the metadata must now speak of each closed store and the one opened after it, and the comment on `TTableStore` must cover more than a single reopening, because a changed case passes the state on twice.

What the changed cases pin down is then clear. After the last opening, 130 records come back, none of them is one that was deleted, each rewritten record has its new value, and the untouched ones keep theirs. The repair step rebuilds its index from the file alone and probably compares the result with `count`, in which case it also has to arrive at 130. I should confirm that when the test runs. The work stays within the test, and no production code or file format is involved.

@@ -32,7 +32,23 @@
   return b;
 }
 
-// Built once before closing and again after reopening. Both builds define the same two fields in
+constexpr int kDeleted = -1;
+
+// The seed of the value record i holds after ChangeRecords, kDeleted when the record is gone.
+// Seeds that are multiples of five give the values spanning several pages, so among every 15
+// records one value of each size goes (3 and 5), a small one grows (4) and a large one shrinks (10).
+int ChangedSeed(int i) {
+  const int kind = i % 15;
+  if (kind == 3 || kind == 5) return kDeleted;
+  return kind == 4 || kind == 10 ? i + 1 : i;
+}
+
+struct TStoreCase {
+  TCrvPassword Password;
+  bool Changed;  // ChangeRecords runs in an opening of its own before the checks
+};
+
+// Built before closing and again after every reopening. All builds define the same two fields in
 // the same order, so the stored records fit the later layout.
 struct TTableStore {
   explicit TTableStore(TCrvDiskPageManager& pages) : Pages(pages) {
@@ -54,15 +70,59 @@
   TCrvDiskBlobManager Blobs{&Pages, &Records, &Fields};
 };
 
+// Writes value to the file as the record's BLOB. This comes before InsertRecord or UpdateRecord,
+// because they store the same record buffer, which then holds the reference to the value.
+void StoreValue(TTableStore& table, Byte* record, const Bytes& value) {
+  TCrvBlobInfo info;
+  info.BlockCount = 1;
+  info.LogicalSize = static_cast<Int64>(value.size());
+  info.StoredSize = static_cast<Int64>(value.size());
+  table.Blobs.WriteBlobData(record, value.data(), info, 1);
+  table.Blobs.StoreRecordBlobs(0, record);
+}
+
+// Brings a filled table to what ChangedSeed says. The records are gathered first, so the walk
+// does not go over pages that change under it.
+void ChangeRecords(TTableStore& table) {
+  struct TRow {
+    TCrvRecordID ID;
+    Bytes Record;
+  };
+  std::vector<TRow> rows;
+  Bytes record(static_cast<std::size_t>(table.Fields.FieldDefs->GetMemoryRecordSize()), 0);
+  TCrvNavigationRecord nav;
+  nav.Mode = grmNext;
+  nav.Bof = true;
+  nav.RecordBuffer = record.data();
+  const auto count = static_cast<std::size_t>(table.Records.RecordCount);
+  for (table.Records.GetRecord(0, nav); nav.Result == grrOK && rows.size() <= count; table.Records.GetRecord(0, nav)) {
+    rows.push_back({nav.RecordID, record});
+  }
+  ASSERT_EQ(rows.size(), count);
+  for (TRow& row : rows) {
+    const int i = row.Record[static_cast<std::size_t>(table.Offset(0))];
+    const int seed = ChangedSeed(i);
+    if (seed == kDeleted) {
+      table.Blobs.FreeRecordStoredBlobs(0, row.Record.data());
+      EXPECT_TRUE(table.Records.DeleteRecord(0, row.ID)) << i;
+    } else if (seed != i) {
+      StoreValue(table, row.Record.data(), Value(seed));
+      EXPECT_TRUE(table.Records.UpdateRecord(0, row.Record.data(), row.ID)) << i;
+    }
+  }
+}
+
 TEST(CrvDiskTableStoreFile, RecordsAndBlobsSurviveReopening) {
-  for (const TCrvPassword& password : {TCrvPassword{"", 0}, TCrvPassword{"secret", 1}}) {
+  for (const auto& [password, changed] :
+       {TStoreCase{TCrvPassword{"", 0}, false}, TStoreCase{TCrvPassword{"secret", 1}, false},
+        TStoreCase{TCrvPassword{"", 0}, true}, TStoreCase{TCrvPassword{"secret", 1}, true}}) {
     fw::os::testing::TempDir dir;
     const fw::UnicodeString fileName = dir / u"table.crv";
-    // The metadata and header outlive the inner scope: they carry the managers' state from the
-    // closed store to the reopened one.
+    // The metadata and header outlive the inner scopes: they carry the managers' state from each
+    // closed store to the one opened after it.
     fw::TMemoryStream metadata;
     Byte header[16] = {};
-    const int count = 150;
+    int count = 150;
     {
       TCrvDiskPageManager pages;
       pages.CreateDatabase(fileName, password, 8, 1024);
@@ -75,15 +135,7 @@
         // Only one byte of the integer is set, the rest stay zero, and the reading loop takes the
         // same byte back. This holds for numbers up to 255, so count must not pass 256.
         record[static_cast<std::size_t>(table.Offset(0))] = static_cast<Byte>(i);
-        const Bytes value = Value(i);
-        TCrvBlobInfo info;
-        info.BlockCount = 1;
-        info.LogicalSize = static_cast<Int64>(value.size());
-        info.StoredSize = static_cast<Int64>(value.size());
-        // The BLOB calls work on the record buffer first, because InsertRecord then stores that
-        // same buffer.
-        table.Blobs.WriteBlobData(record.data(), value.data(), info, 1);
-        table.Blobs.StoreRecordBlobs(0, record.data());
+        StoreValue(table, record.data(), Value(i));
         TCrvRecordID id;
         ASSERT_TRUE(table.Records.InsertRecord(0, record.data(), id));
         // Commits after i = 9, 19 and so on up to 149; the commit behind the loop covers a count
@@ -95,6 +147,28 @@
       table.Records.SaveToStream(metadata);
       table.Blobs.SaveToStream(metadata);
       Int32 position = 0;
+      table.Records.SaveState(header, 16, position);
+      pages.CloseDatabase();
+    }
+    if (changed) {
+      TCrvDiskPageManager pages;
+      bool multiUser = false, needsRepair = false, readOnly = false;
+      pages.OpenDatabase(fileName, password, multiUser, false, needsRepair, readOnly);
+      EXPECT_FALSE(needsRepair);
+      TTableStore table(pages);
+      metadata.SetPosition(0);
+      table.Records.LoadFromStream(metadata);
+      table.Blobs.LoadFromStream(metadata);
+      Int32 position = 0;
+      table.Records.LoadState(header, 16, position);
+      ChangeRecords(table);
+      pages.CommitSessionPages(0);
+      count = 130;  // two of every 15 records are deleted
+      // The changes may have moved the index roots, so the state is saved over the old one.
+      metadata.SetPosition(0);
+      table.Records.SaveToStream(metadata);
+      table.Blobs.SaveToStream(metadata);
+      position = 0;
       table.Records.SaveState(header, 16, position);
       pages.CloseDatabase();
     }
@@ -118,7 +192,7 @@
     nav.Bof = true;
     nav.RecordBuffer = record.data();
     int seen = 0;
-    // The bound on seen ends a walk that runs in circles: it stops at 151, and the count check
+    // The bound on seen ends a walk that runs in circles: it stops at count + 1, and the count check
     // below then fails.
     for (table.Records.GetRecord(0, nav); nav.Result == grrOK && seen <= count; table.Records.GetRecord(0, nav)) {
       // The record itself names its value, so the check does not depend on the order in which
@@ -127,7 +201,9 @@
       const Byte* data = nullptr;
       TCrvBlobInfo info;
       table.Blobs.ReadBlobData(0, record.data(), data, info, 1);
-      const Bytes expected = Value(i);
+      const int seed = changed ? ChangedSeed(i) : i;
+      ASSERT_NE(seed, kDeleted) << i;
+      const Bytes expected = Value(seed);
       EXPECT_EQ(info.StoredSize, static_cast<Int64>(expected.size())) << i;
       // Comparing reads expected.size() bytes from data, so it needs a matching size; a differing
       // one was reported just above.
@@ -147,7 +223,7 @@
     }
     // Repair finds the same record pages again from the file alone.
     {
-      // Nothing is loaded into this store, so its count of 150 can come only from the rebuild.
+      // Nothing is loaded into this store, so its record count can come only from the rebuild.
       TTableStore rebuilt(pages);
       rebuilt.Records.CreatePageIndex();
       pages.CommitSessionPages(-2);
